The scene manager tests only use builds that succeed. The fake build always reports that it has not failed, so no test covers a scene whose build breaks partway through an asynchronous load. A manager that ignored such a failure, or dropped the current scene because of it, would still pass. Please cover this case. A load whose build fails after some progress should end as unsuccessful and announce no scene. It should leave the current scene live, in both single and additive mode, and a later load should still work. Existing checks must keep their meaning.

The fake build used by these tests has a `Failed()` that returns `false` unconditionally, and the source creates each build with four steps whatever the scene is called. Every load that gets as far as a build therefore ends in a finished scene. The `SceneBuild` interface has an explicit failure answer, and nothing here ever gives it.

That matters because a failure partway through is different from an unknown scene. The test for an unknown name and for index 7 steps no frame and expects both operations to come back finished, so no build is involved. When a build breaks, the operation has already been in flight for some frames and has reported progress, and the manager has to end it after the fact. I know from the manager's interface that a failed build should end the load without a scene, and that the operation should then be done with `Succeeded()` false.

The most damaging mistake would be in single mode. A successful single load replaces the current scene, and the existing single-mode test ends by checking that `SplashRoot` is gone and that the journal contains `Splash.Destroy`. If the manager did that replacement before it knew the outcome, a broken scene file would leave the player with nothing. No present check would catch it.

I want the failure to come from the existing fake rather than from a second `SceneBuild` class. A separate class would need its own step counting, and the two would have to stay in agreement about what one step is worth. An extra constructor argument, `failAt`, keeps one counter and one progress formula, and a value of 0 means that the build never fails.

`Failed()` then becomes `_failAt > 0 && _done >= _failAt`. The first half keeps ordinary builds as they are, because with 0 the expression is false whatever `_done` holds. The second half uses `>=` rather than `==`, so a build that has failed stays failed. If the manager happened to ask one step later than I assume, the answer would still be true.

I deliberately leave `Take()` as it is and let `Step()` go on counting after the failure. It is tempting to make `Take()` return null for a broken build, but that would help a faulty manager: one that ignored `Failed()` might stumble over the null and appear to do the right thing. With a real scene available, such a manager would activate `Broken`, and the checks on the loaded scenes and on the event would fail clearly.

The numbers show the difference. For a four-step build, the second `Step()` returns 2 / 4 = 0.5. Today `Failed()` is false after that step, so the build goes on to 1 and hands over its scene. For `Broken`, `failAt` is 2. After the first step `_done` is 1, the fraction is 0.25 and `Failed()` is still false. After the second step the fraction is again 0.5, but `Failed()` is now true. For `Game`, `failAt` is 0, so all four steps behave as they do now.

The scene also has to be reachable. Today the build list holds only `Splash` and `Game`, so asking for `Broken` would take the unknown-scene route and finish at once without a build. I append it as the third entry, which gives it build index 2 and leaves `Splash` at 0 and `Game` at 1. Putting it anywhere else would shift indices that other tests probably rely on.

The longer list makes one comment false: the unknown-scene test explains that 7 is out of range because the source lists two scenes. The index is still out of range with three, so the check stands and only the wording needs to follow. The introduction at the top also says that each load gets its scene from a build, which no longer holds for a load that fails, so I reword that as well.

The new tests need to step frames until an operation ends, and a manager that mishandles failure might never end it. An open loop would then hang the whole test run. A small fixture helper, `StepUntilDone`, stops after 10 frames, which is more than a four-step build needs. Each test then asserts `IsDone()`, so a load that never ends shows up as an ordinary failure.

The single-mode test first steps exactly one frame. At that point the operation should be unfinished with a progress of 0.225, which is 0.25 scaled by the 0.9 share that building takes. This proves that the failure really happens in flight and not at the start. After the load ends, I check that it did not succeed, that `IsLoading()` is false and that `OnSceneLoaded` recorded no name. I also check that the active scene is the same object as before, that `SplashRoot` is still found and that the journal has no `Splash.Destroy`.

I do not pin the exact frame in which the operation becomes done, or its progress after the failure. The interface promises neither for a failed load, and a check on them would merely freeze whatever the manager does today. I also do not look for a log line, because the interface leaves it to the build to log the reason, and this fake build logs nothing.

Additive mode gets its own short test because its failure looks different: the worry is a half-made scene joining the loaded ones, not the loss of the current one. It starts the load by index 2, expects one loaded scene and expects no `Broken.Create` in the journal. The component is created only when its object first becomes active, so that entry would mean the broken scene had gone live.

The last test loads `Game` after `Broken` has failed. It would catch a manager that keeps the failed operation around and blocks later work. The second load should succeed and replace `Splash` as usual, while the first operation must still report that it did not succeed. All of this relies on behaviour that the interface describes. The manager's own code should still be checked for the order in which it asks `Failed()` and unloads the old scene.

@@ -1,7 +1,8 @@
 /*
  * Exercises scene loading against a real Runtime with a fake source whose builds need four steps,
- * so progress can be checked frame by frame. The fixture hands that source to the manager before
- * each test, and each load gets its scene from a build the source begins. One journal is passed by
+ * so progress can be checked frame by frame; the build of "Broken" fails at the second step. The
+ * fixture hands that source to the manager before each test. A load of a listed scene runs a build
+ * the source begins, and gets its scene from it unless the build fails. One journal is passed by
  * reference from the fixture through source and build to the component on the root object, which
  * is how a test sees a scene being destroyed.
  */
@@ -16,12 +17,14 @@
 
 namespace
 {
-// Builds a scene of one object in `steps` slices.
+// Builds a scene of one object in `steps` slices. With `failAt` above 0 the build has failed from
+// that step on. Step() and Take() still work then, so a manager that ignores Failed() gets a scene
+// it should not have, and the tests notice.
 class SlowBuild : public SceneBuild
 {
 public:
-    SlowBuild(std::string name, int index, int steps, std::vector<std::string>& journal)
-        : _name(std::move(name)), _index(index), _steps(steps), _journal(journal)
+    SlowBuild(std::string name, int index, int steps, int failAt, std::vector<std::string>& journal)
+        : _name(std::move(name)), _index(index), _steps(steps), _failAt(failAt), _journal(journal)
     {
     }
     float Step() override
@@ -30,7 +33,7 @@
         ++_done;
         return static_cast<float>(_done) / static_cast<float>(_steps);
     }
-    bool Failed() const override { return false; }
+    bool Failed() const override { return _failAt > 0 && _done >= _failAt; }
     std::unique_ptr<Scene> Take() override
     {
         auto scene = std::make_unique<Scene>(_name, _index, false);
@@ -42,6 +45,7 @@
     std::string _name;
     int _index;
     int _steps;
+    int _failAt; // 0: never fails
     int _done = 0;
     std::vector<std::string>& _journal;
 };
@@ -53,11 +57,13 @@
     const std::vector<std::string>& BuildList() const override { return _list; }
     std::unique_ptr<SceneBuild> Begin(const std::string& name, int index) override
     {
-        return std::make_unique<SlowBuild>(name, index, 4, _journal);
+        // The second step, so that the load has already reported progress when its build fails.
+        const int failAt = name == "Broken" ? 2 : 0;
+        return std::make_unique<SlowBuild>(name, index, 4, failAt, _journal);
     }
 
 private:
-    std::vector<std::string> _list{"Splash", "Game"};
+    std::vector<std::string> _list{"Splash", "Game", "Broken"};
     std::vector<std::string>& _journal;
 };
 
@@ -70,6 +76,13 @@
     // into it.
     SceneManager& scenes = runtime.Scenes();
     void SetUp() override { scenes.SetSource(std::make_unique<ListSource>(journal)); }
+    // Steps at most 10 frames, so a load that never ends fails the caller's IsDone() check instead
+    // of hanging.
+    void StepUntilDone(const SceneLoadOperation& op)
+    {
+        for (int frame = 0; frame < 10 && !op.IsDone(); ++frame)
+            runtime.StepFrame();
+    }
 };
 } // namespace
 
@@ -102,6 +115,55 @@
     EXPECT_NE(std::find(journal.begin(), journal.end(), "Splash.Destroy"), journal.end());
 }
 
+TEST_F(SceneManagerTest, FailedSingleLoadLeavesTheCurrentSceneLive)
+{
+    ASSERT_TRUE(scenes.LoadSceneNow("Splash"));
+    Scene* splash = scenes.ActiveScene();
+    std::vector<std::string> loaded;
+    scenes.OnSceneLoaded.Subscribe([&](Scene& s, LoadSceneMode) { loaded.push_back(s.Name()); });
+    auto op = scenes.LoadSceneAsync("Broken");
+    runtime.StepFrame();
+    // The first step is still good: 0.25 * 0.9 = 0.225.
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_FLOAT_EQ(op->Progress(), 0.225f);
+    StepUntilDone(*op);
+    ASSERT_TRUE(op->IsDone());
+    EXPECT_FALSE(op->Succeeded());
+    EXPECT_FALSE(scenes.IsLoading());
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(scenes.LoadedScenes().size(), 1u);
+    EXPECT_EQ(scenes.ActiveScene(), splash);
+    EXPECT_NE(scenes.FindObject("SplashRoot"), nullptr);
+    EXPECT_EQ(std::find(journal.begin(), journal.end(), "Splash.Destroy"), journal.end());
+}
+
+TEST_F(SceneManagerTest, FailedAdditiveLoadAddsNoScene)
+{
+    ASSERT_TRUE(scenes.LoadSceneNow("Splash"));
+    auto op = scenes.LoadSceneAsync(2, LoadSceneMode::Additive); // "Broken"
+    StepUntilDone(*op);
+    ASSERT_TRUE(op->IsDone());
+    EXPECT_FALSE(op->Succeeded());
+    EXPECT_EQ(scenes.LoadedScenes().size(), 1u);
+    EXPECT_EQ(scenes.ActiveScene()->Name(), "Splash");
+    EXPECT_EQ(std::find(journal.begin(), journal.end(), "Broken.Create"), journal.end());
+}
+
+TEST_F(SceneManagerTest, LoadAfterAFailedOneSucceeds)
+{
+    ASSERT_TRUE(scenes.LoadSceneNow("Splash"));
+    auto broken = scenes.LoadSceneAsync("Broken");
+    StepUntilDone(*broken);
+    ASSERT_TRUE(broken->IsDone());
+    auto game = scenes.LoadSceneAsync("Game");
+    StepUntilDone(*game);
+    ASSERT_TRUE(game->IsDone());
+    EXPECT_TRUE(game->Succeeded());
+    EXPECT_FALSE(broken->Succeeded());
+    EXPECT_EQ(scenes.ActiveScene()->Name(), "Game");
+    EXPECT_EQ(scenes.FindObject("SplashRoot"), nullptr);
+}
+
 TEST_F(SceneManagerTest, AdditiveLoadKeepsTheActiveScene)
 {
     ASSERT_TRUE(scenes.LoadSceneNow("Splash"));
@@ -116,7 +178,7 @@
 {
     LogCapture log;
     auto byName = scenes.LoadSceneAsync("Nope");
-    // The source lists two scenes, so 7 is out of range. No frame is stepped, so both operations
+    // The source lists three scenes, so 7 is out of range. No frame is stepped, so both operations
     // must come back already finished.
     auto byIndex = scenes.LoadSceneAsync(7);
     EXPECT_TRUE(byName->IsDone());
